The tests for `ReadFile` say little about line ends. One short file covers two carriage returns before line feeds and one that stands alone, and the multi-megabyte file contains only the letter x. A reader that mishandles a pair split between two read pieces, a doubled carriage return or one at the very end of a file would still pass. Please cover those cases, along with empty files, plain line feeds and reversed pairs. The tests should share one way of writing their temporary files, still delete them, and keep every present check.

`ReadFile` has two promises in these tests. A carriage return directly before a line feed is dropped, and a file larger than one read piece arrives whole. Each promise is checked separately, and the gap is where they meet. The line-end test writes a file of eight bytes, which probably fits in a single piece, and the large file is 3 * 1024 * 1024 + 17 copies of x, so it holds no line end at all.

That combination is where a reader working in pieces can plausibly go wrong. If it cleans up each piece as it arrives, a carriage return that is the last byte of a piece has no line feed beside it yet, so it would survive. Neither present test could notice this. I have no evidence that `ReadFile` does this, and I expect it to pass, but the behaviour should be pinned down.

The large input has to reach the boundary without knowing the piece size. The present comment already reasons from an even piece size, and I can use the same assumption. If the file is one letter followed by nothing but carriage return and line feed pairs, every carriage return sits at an odd offset and its line feed at the next even one. A piece of even length that starts at an even offset must then end on a carriage return. With pieces of 65536 bytes, for example, byte 65535 is a carriage return and byte 65536 is its line feed, and the same holds at each later boundary.

For the size I use 3 * 512 * 1024 pairs, which is 1572864 of them. The content is 3145729 bytes with the leading letter, close to the 3145745 bytes of the existing large file, so it should span several pieces just as that file is meant to. The expected text is the letter followed by 1572864 line feeds, or 1572865 characters. A reader that missed one split pair would return one character more.

The comparison needs some care. When `EXPECT_EQ` fails on strings with several lines, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. With over a million lines on each side, a failure could exhaust memory instead of reporting anything. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on a plain `==`. The existing file of x characters is a single line, so its `EXPECT_EQ` can stay.

The small cases fit in a table, like the one the pacing test uses. An empty file gives an empty string, and plain line feeds come back unchanged. Two adjacent pairs give two line feeds, which catches a reader that skips too far after a match. The letter a followed by a carriage return at the end of the file must keep it, because no line feed follows; that also exercises the look-ahead at the last byte.

Two more inputs fix what "directly before" means. For `a\r\r\nb` only the second carriage return precedes the line feed, so the result is `a\r\nb`, and a reader that strips the whole run would return `a\nb`. For `a\n\rb` the order is reversed and nothing changes. The present file `a\r\nb\rc\r\n`, which must read as `a\nb\rc\n`, tells none of these variants apart, since its lone carriage return stands between two letters. All the expectations follow from the rule the existing test and its comment already state.

These cases need more temporary files, and the present tests write theirs with an inner block around an `std::ofstream` and delete them with a separate call at the end. Repeating that twice more would bury the inputs. A small `TempFile` class in the anonymous namespace writes the given bytes in binary mode, exposes `path`, and removes the file in its destructor. The stream is local to the constructor, so it is flushed and closed before any test reads the file. Binary mode matters because a text stream on some platforms would alter the very line ends being tested.

I considered a free function that only writes the file, but each test would still have to remember the removal, and the table would need it in every iteration. With the class, each case's file goes at the end of its iteration. Copying is deleted so that two objects never remove the same path. The directory test keeps its explicit `std::filesystem::remove(dir)`, because a directory is not what this class is for.

The two existing tests move to the class with their checks intact: the mixed line ends, the missing file, the unreadable paths and the whole large file. Each test uses its own file name, so tests run in parallel processes do not overwrite each other's input. In the table I attach the input to each failure through `testing::PrintToString`, because raw carriage returns would be hard to read in a terminal.

@@ -26,6 +26,21 @@
     system.EndFrame();
   }
 }
+
+// A file in the temporary folder with exactly these bytes, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path(testing::TempDir() + "/" + name) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 }  // namespace
 
 TEST(Pacing, ShortFramesSleepToTheSixtiethAndLongOnesDoNot) {
@@ -92,16 +107,30 @@
 }
 
 TEST(SystemReadFile, DropsCarriageReturnsBeforeLineFeedsAndMissingIsEmpty) {
-  const std::string path = testing::TempDir() + "/readfile.txt";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "a\r\nb\rc\r\n";
-  }
+  const TempFile file("readfile.txt", "a\r\nb\rc\r\n");
   System system;
   // The carriage return between b and c has no line feed after it, so it stays.
-  EXPECT_EQ(system.ReadFile(path), "a\nb\rc\n");
-  EXPECT_EQ(system.ReadFile(path + ".missing"), "");
-  std::remove(path.c_str());
+  EXPECT_EQ(system.ReadFile(file.path), "a\nb\rc\n");
+  EXPECT_EQ(system.ReadFile(file.path + ".missing"), "");
+}
+
+// Only the one carriage return directly before a line feed goes.
+TEST(SystemReadFile, KeepsAllOtherCharactersAroundLineEnds) {
+  struct Case {
+    std::string content, expected;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\r\r\nb", "a\r\nb"},
+      {"a\n\rb", "a\n\rb"},
+      {"a\r", "a\r"},
+  };
+  System system;
+  for (const Case& c : cases) {
+    const TempFile file("readfile_case.txt", c.content);
+    EXPECT_EQ(system.ReadFile(file.path), c.expected) << testing::PrintToString(c.content);
+  }
 }
 
 // What cannot be read as a file reads as the empty string, like a missing one; a file larger
@@ -109,18 +138,29 @@
 TEST(SystemReadFile, DirectoriesAndUnreadablePathsAreEmptyLargeFilesWhole) {
   const std::string dir = testing::TempDir() + "/readfile_dir";
   std::filesystem::create_directories(dir);
-  const std::string big = testing::TempDir() + "/readfile_big.txt";
   // An odd size is no multiple of an even piece size, so the last read is a partial one.
   const std::string content(3 * 1024 * 1024 + 17, 'x');
-  {
-    std::ofstream f(big, std::ios::binary);
-    f << content;
-  }
+  const TempFile big("readfile_big.txt", content);
   System system;
   for (const std::string& path : {dir, dir + "/", std::string("/proc/self"), std::string("")}) {
     EXPECT_EQ(system.ReadFile(path), "") << path;
   }
-  EXPECT_EQ(system.ReadFile(big), content);
+  EXPECT_EQ(system.ReadFile(big.path), content);
   std::filesystem::remove(dir);
-  std::filesystem::remove(big);
 }
+
+TEST(SystemReadFile, DropsCarriageReturnsSplitFromTheirLineFeedsByAPieceEnd) {
+  // The single letter in front puts every carriage return at an odd offset, so a read piece of
+  // any even size ends between a carriage return and its line feed.
+  std::string content = "a", expected = "a";
+  for (int i = 0; i < 3 * 512 * 1024; ++i) {
+    content += "\r\n";
+    expected += '\n';
+  }
+  const TempFile file("readfile_pairs.txt", content);
+  System system;
+  const std::string text = system.ReadFile(file.path);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ: on failure it would work out a difference of more than a million lines.
+  EXPECT_TRUE(text == expected);
+}
